A night run's results name the drawings left out, the folders made and any target failure, but not how those decisions came about. One cannot tell which access state a drawing was judged by, why a drawing its state cannot save was kept, what stands in the way of a SAVEAS folder, or in which round over the targets something happened. If fewer targets than drawings come back, nothing says so.

Please make this traceable under the logging category "tess.nightrun", quiet by default except for a warning about too few targets. The queue, the reasons and the results must stay as they are.

`prepareNightRunQueue` makes its decisions while nobody is watching, so what it leaves behind is all a maintainer has the next morning. At present that is the `NightRunQueue` it returns: a path and a reason for each drawing left out, the folders made, and the result of working out the targets. These give the outcome but not the inputs that led to it.

The first loop shows the gap. It passes `access.of(path)` straight into `nightRunLeftOutReason` and keeps only the text that comes back. The `DrawingAccess` value holds three separate answers, `exists`, `usable` and `readOnly`, and all three are dropped after the call. `exists` is also true for a folder with the drawing's name, so a reason that speaks of a missing drawing can probably go together with `exists` being true, and today nothing would reveal that.

Drawings that stay are even quieter, because an empty reason leads straight to `continue`. A drawing that is not usable, or is read-only with SAVEAS off, can still stay because of the open method or a test run. If the batch then stops at the next open, the question is whether that drawing was seen as read-only and kept on purpose. I therefore want a line for exactly those drawings, and none for the ordinary ones that are kept because they can be saved.

The SAVEAS part has three blind spots. When `batchSaveAsTargets` fails, `r.targets.drawing` is an index into the queue as it stands in that pass, which may already be shorter than the queue the run started with, so the number alone can mislead. When `MakeFolderPath` fails, the reason names the folder but not the obstacle. And the inner loop stops at `targets.size()`, so a short target list would leave the remaining folders unchecked without a word.

The obvious alternative is to put more words into the `LeftOutDrawing` reasons. I decide against it, because those texts are the words of the run log and `prepareNightRunQueue` is called by the composition, so longer reasons would change what users read and what a comparison of reasons expects. New members in `NightRunQueue` would need the header to change. A Qt logging category keeps the details apart from the results and needs nothing from a caller.

The category is "tess.nightrun", with `QtWarningMsg` as its lowest level enabled by default. Debug and info lines then stay silent until somebody sets the rule "tess.nightrun=true". The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while their level is off, so a long queue does not pay for building texts. That matters most for the folder diagnosis, because it looks at the disk.

Take a queue holding only `/jobs/a.dwg`, which is read-only, with LT 1, `LoadOpen` 0, SAVEAS off and Test Run off. Under the present lines, `r.leftOut` gets that path with its read-only reason, and nothing else is recorded. With the rule on, the new lines give the same entry, and the log first shows the four settings, then "left out" with "exists yes, usable yes, read-only yes", the path and the reason, and finally that the queue keeps 0 of 1 drawings.

For the folder, suppose the target is `/out/job7/a.dwg` and a plain file stands at `/out/job7`. Today the drawing is left out with "its SAVEAS folder could not be made: /out/job7/", which could equally mean a permission problem. The log will add that the nearest entry there is `/out/job7 (not a folder)`. If instead `/out` exists but is not writable and `job7` is absent, the line says `/out (folder, not writable)`.

That text comes from walking up the path with `ShlRemoveFileSpec` until something exists. Its documentation says that a root keeps its own separator, so the walk has to stop when the parent is no shorter than the path, or it would never leave "/". A relative folder ends in an empty text, which ends the loop as well. A link to nothing does not count as existing for `QFileInfo`, so I test `isSymLink` too; otherwise the walk would pass over the very entry that is in the way. On Windows, `isWritable` normally reflects only the read-only attribute, so the comment calls it a hint.

The walk runs after `MakeFolderPath` has returned false, which is the right moment. If that call made some of the levels before it failed, the nearest existing entry shows how far it got. The cost is a few lookups for each failed drawing, and only with the info level on.

Each pass needs a number, because the targets are worked out again after drawings are left out. I turn the `while` into a `for` that counts `pass` from 1 under the same condition, `!in.queue.isEmpty()`, so the loop ends exactly where it ends today. Each pass that gets its targets then closes with one line: either no drawing lost its folder and the loop breaks, or some were left out and the line says how many remain. When the last drawing goes, that line shows 0 remaining, which explains the empty queue.

The short target list is the one message I make a warning. `batchSaveAsTargets` promises a target for each queued drawing when it succeeds, so fewer targets than drawings would mean a broken promise, and that should show without any rule. The handling stays the same: the loop still covers only the targets it has. For a target failure I log the status, the index, the path taken with `in.queue.value`, and the message. The index is -1 when no drawing is meant, and `value` then gives an empty text instead of failing.

A test should pin down both sides. With the default rules, a run with a read-only drawing and a blocked SAVEAS folder should emit nothing in this category, and `leftOut`, `createdFolders` and `in.queue` should hold what they hold today. With "tess.nightrun=true" set through `QLoggingCategory::setFilterRules` and a message handler installed, the same run should mention the blocking entry, and a run with a missing drawing should mention its access state. A read-only drawing kept under `LoadOpen` 0 and LT 0 with SAVEAS off should get its "kept" line, and a writable one should get none.

@@ -4,18 +4,60 @@
  * prepareNightRunQueue removes those drawings from in.queue, keeping in.states aligned. With
  * SAVEAS on, it repeatedly works out the save targets and makes their missing folders, until every
  * remaining drawing's folder exists or the targets fail.
+ * What each decision rests on (the access state, the settings, the pass over the targets, what
+ * stands in the way of a folder) goes to the logging category "tess.nightrun"; the run log's
+ * reasons do not hold it.
  */
 #include "batch/nightrunqueue.h"
 
 #include "core/filequeries.h"
 #include "core/pathtext.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tess {
 
 namespace {
+
+// Debug and info lines are off until a logging rule ("tess.nightrun=true") turns them on; their
+// texts are not even built before that.
+Q_LOGGING_CATEGORY(lcNightRun, "tess.nightrun", QtWarningMsg)
+
+QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The access state a drawing was judged by. "exists" counts a folder of that name too, so a
+// drawing left out as missing may show "exists yes".
+QString accessText(const DrawingAccess &access)
+{
+    return QStringLiteral("exists %1, usable %2, read-only %3")
+        .arg(yesNo(access.exists), yesNo(access.usable), yesNo(access.readOnly));
+}
+
+// The nearest entry at or above a folder that could not be made, and what it is. "Writable" is a
+// hint: on Windows it normally tells the read-only attribute alone.
+QString nearestEntryText(const QString &folder)
+{
+    QString path = withoutTrailingSeparator(folder);
+    while (!path.isEmpty()) {
+        const QFileInfo fi(path);
+        // A link to nothing does not "exist", yet it is in the way.
+        if (fi.exists() || fi.isSymLink()) {
+            if (!fi.isDir())
+                return path + QStringLiteral(" (not a folder)");
+            return path + (fi.isWritable() ? QStringLiteral(" (folder, writable)")
+                                           : QStringLiteral(" (folder, not writable)"));
+        }
+        // A root is its own parent: nothing is left to look at above it.
+        const QString parent = ShlRemoveFileSpec(path);
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QStringLiteral("none");
+}
 
 // Appended to the hidden and in-use reasons as well as to read-only.
 const QString kUnanswered = QStringLiteral(
@@ -74,15 +116,25 @@
     // Caches the access state of each path, so a path queued twice is examined once.
     DrawingAccessCache access;
     QSet<qsizetype> out;
+    qCDebug(lcNightRun) << "judging" << in.queue.size() << "drawings with LT" << in.LT << "LoadOpen" << in.LoadOpen
+                        << "SAVEAS" << in.saveAs << "Test Run" << in.testRun;
     for (qsizetype i = 0; i < in.queue.size(); ++i) {
         const QString &path = in.queue.at(i);
-        const QString why = nightRunLeftOutReason(path, access.of(path), in);
-        if (why.isEmpty())
+        const DrawingAccess state = access.of(path);
+        const QString why = nightRunLeftOutReason(path, state, in);
+        if (why.isEmpty()) {
+            // Kept because of the settings, not of its state: the one to look at when a batch stops.
+            if (!state.usable || (state.readOnly && !in.saveAs))
+                qCDebug(lcNightRun).noquote()
+                    << "kept, though its state allows no save," << accessText(state) << "-" << path;
             continue;
+        }
+        qCInfo(lcNightRun).noquote() << "left out," << accessText(state) << "-" << path << "-" << why;
         r.leftOut << LeftOutDrawing{path, why};
         out.insert(i);
     }
     removeFromQueue(in, out);
+    qCDebug(lcNightRun) << "the queue keeps" << in.queue.size() << "of" << in.queue.size() + out.size() << "drawings";
     // With one drawing left there is no next open to block, so no warning is given.
     if (noDrawingIsSaved(in) && !openMethodAnswersUnsavedChanges(in) && in.queue.size() > 1)
         r.warning = QStringLiteral(
@@ -96,13 +148,21 @@
     QSet<QString> made;
     // Ends because each pass either breaks or removes at least one entry; removing shifts later
     // places, so the targets are worked out again.
-    while (!in.queue.isEmpty()) {
+    for (int pass = 1; !in.queue.isEmpty(); ++pass) {
         QStringList targets;
         r.targets = batchSaveAsTargets(in, projects, targets);
         // On a target failure the drawings already left out stay out, and r.targets carries the
         // failure.
-        if (!r.targets.ok())
+        if (!r.targets.ok()) {
+            // The index counts in the queue of this pass, so the path is named beside it.
+            qCInfo(lcNightRun).noquote() << "pass" << pass << "failed to work out the SAVEAS targets, status"
+                                         << int(r.targets.status) << "drawing" << r.targets.drawing
+                                         << in.queue.value(r.targets.drawing) << "-" << r.targets.message;
             return r;
+        }
+        if (targets.size() < in.queue.size())
+            qCWarning(lcNightRun) << "pass" << pass << "got" << targets.size() << "SAVEAS targets for"
+                                  << in.queue.size() << "drawings; the folders of the rest are not checked";
         out.clear();
         for (qsizetype i = 0; i < in.queue.size() && i < targets.size(); ++i) {
             const QString folder = FolderOf(targets.at(i));
@@ -113,16 +173,23 @@
                 if (!made.contains(folder)) {
                     made.insert(folder);
                     r.createdFolders << folder;
+                    qCDebug(lcNightRun).noquote() << "pass" << pass << "made the SAVEAS folder" << folder;
                 }
                 continue;
             }
+            qCInfo(lcNightRun).noquote() << "pass" << pass << "could not make the SAVEAS folder" << folder << "for"
+                                         << in.queue.at(i) << "- nearest entry there:" << nearestEntryText(folder);
             r.leftOut << LeftOutDrawing{in.queue.at(i),
                                         QStringLiteral("its SAVEAS folder could not be made: ") + folder};
             out.insert(i);
         }
-        if (out.isEmpty())
+        if (out.isEmpty()) {
+            qCDebug(lcNightRun) << "pass" << pass << "left no drawing out;" << in.queue.size() << "remain";
             break;
+        }
         removeFromQueue(in, out);
+        qCDebug(lcNightRun) << "pass" << pass << "left out" << out.size() << "drawings;" << in.queue.size()
+                            << "remain";
     }
     return r;
 }
